Some failure messages for tag files tell the user nothing. When opening, reading, writing or cutting an open file fails and the device gives no error of its own, the recorded text is only "Unknown error". When an in-place change fails without a text, its description starts with a bare full stop or is empty, and a missing put-back reason leaves an empty pair of brackets. In these cases the message should say in plain words what could not be done, and empty brackets should not appear. Texts that the system does supply, and the error numbers, must stay as they are.

The error number and the error text are treated differently today. In the `remember()` that works on `m_device`, a failure without a device error gets `QFileDevice::UnspecifiedError`, so the number is never zero. The text is copied from `m_device->errorString()` in every case. When no error is set, Qt answers that call with "Unknown error", and this is what gets recorded.

This case can really occur, because `writeAt` treats a result of zero bytes as a failure so that its loop cannot spin. A device that accepts nothing but sets no error therefore takes exactly this path. Writing to a file that is open only for reading is another way in: Qt refuses the call with -1 and prints a warning, but it sets no file error.

Take a write of 128 bytes at position 0 where `m_device->write` returns 0. `put <= 0` holds and `remember()` runs with `error()` equal to `NoError`. The present lines record `UnspecifiedError` and "Unknown error". With the new lines the number is still `UnspecifiedError`, but the text becomes "The file could not be written". If the device had reported a full disk instead, both versions would record the device's own number and text.

The text matters because it leaves this layer. The tag classes pass `errorNumber()` and `errorString()` straight into their `raise` calls, so the wording recorded here is probably what a person finally reads. "Unknown error" gives that person no hint whether the file could not be opened, read or written.

The cause is that `remember()` does not know which operation failed, while its caller does. I therefore let the caller name the step through a small `FileStep` enum, and `unexplainedFailure` turns that step into a sentence. Keeping the sentences in one function makes it easy to keep their wording alike. None of them ends in a full stop, because `description` adds one after the first text.

I considered putting the step in front of every message, so that a full disk would read as a write failure followed by the system's reason. That would change texts which are already useful, and a test or a caller may compare them. The fallback sentence is therefore used only when `error()` is `NoError`, and a device error keeps its text unchanged.

Passing a ready-made string to `remember()` would also work, but it would spread user-facing wording over the I/O methods and build a string even when the device has its own reason. The enum costs nothing on that path. `FileStep::Read` is the default argument, since the calls that pass no step belong to `size()` and `readAt()`, and "The file could not be read" fits both.

`truncate` needs slightly more than an argument. Its single condition joins `flush()` and `resize(n)`, so a failure there does not show which of the two went wrong. I split it into two checks in the same order: a failed flush is a write failure, and a failed resize is a failure to cut the file. As before, `resize` is not attempted after a failed flush, and either failure still returns false.

In `finish`, the first flush gets `FileStep::Write`. The check after `close()` passes the same step, but the fallback sentence cannot appear there, because that branch is entered only when `error()` is not `NoError`. I see no reason to add a separate close sentence that could never be shown. The `fsync` branch that follows the flush already takes its text from `strerror`, so it needs nothing.

The file system class has the same imbalance in its two-argument `remember`. It replaces a missing error with `OpenError` but stores whatever text it was given. For a `QFile` without an error that text is again "Unknown error". The new lines keep `OpenError` and record "The file could not be opened". A replacement that fails to open probably always brings its own error, in which case its number and text pass through as they do now.

`InPlaceChange::description` has a related weakness, because it trusts both of its texts to be filled. `TagFile` is an interface, so an implementation may fail without giving a text. Suppose `errorString` is "No space left on device", `putBackError` is empty, the tag name is ID3v1 and the path is a.mp3. The present result is "No space left on device. Putting the old bytes back failed too (), so the ID3v1 tag of a.mp3 may be damaged." The new lines give the same sentence without the brackets.

If `errorString` is empty as well, the present message begins with ". Putting the old bytes back". When `unchanged` is true it is simply empty, so a failed save could show a blank message. Both now use "The file could not be changed". A written change is different, because it has no failure to describe. I therefore test `written` first, and it still returns `errorString` as it stands, which is normally empty.

The placeholders need some care. The reason is placed inside its brackets first, and the finished piece then goes into the multi-argument `arg` together with the failure, the tag name and the path. That call replaces all four markers in one pass, so a percent sign followed by a digit in a path or in a reason is not taken for a marker. With both texts filled, the result is the same string as today, including the space before the bracket.

A test should pin down both sides of the rule. For an open file, writing to one opened with `Mode::Read` should fail with `UnspecifiedError` and the write sentence, while a failure that has a device error should keep the device's text. For `description`, I would check the four combinations of empty and filled texts on a damaged change, then an unchanged one with no text, and finally a written one, which must stay empty.

@@ -19,6 +19,29 @@
 
 namespace app {
 namespace {
+
+// What was being done with a file when it failed.
+enum class FileStep { Open, Read, Seek, Write, Cut };
+
+// The text of a failure for which the device set no error. Qt has only "Unknown error" to say
+// then, so the text names the step that failed. It has no full stop at the end, like the texts
+// of the system, because InPlaceChange::description adds one.
+QString unexplainedFailure(FileStep step)
+{
+    switch (step) {
+    case FileStep::Open:
+        return QStringLiteral("The file could not be opened");
+    case FileStep::Seek:
+        return QStringLiteral("The place to write in the file could not be reached");
+    case FileStep::Write:
+        return QStringLiteral("The file could not be written");
+    case FileStep::Cut:
+        return QStringLiteral("The file could not be cut to its new length");
+    case FileStep::Read:
+        break;
+    }
+    return QStringLiteral("The file could not be read");
+}
 
 class QtTagFile : public TagFile {
 public:
@@ -66,13 +89,13 @@
     {
         // Seeks only when needed, so consecutive writes go on from where the last one stopped.
         if (m_device->pos() != pos && !m_device->seek(pos))
-            return remember();
+            return remember(FileStep::Seek);
         qint64 done = 0;
         while (done < n) {
             const qint64 put = m_device->write(data + done, n - done);
             // Zero bytes written counts as a failure, so the loop cannot spin.
             if (put <= 0)
-                return remember();
+                return remember(FileStep::Write);
             done += put;
         }
         return true;
@@ -81,15 +104,17 @@
     bool truncate(qint64 n) override
     {
         // Flushing first lets pending writes land before the size is cut.
-        if (!m_device->flush() || !m_device->resize(n))
-            return remember();
+        if (!m_device->flush())
+            return remember(FileStep::Write);
+        if (!m_device->resize(n))
+            return remember(FileStep::Cut);
         return true;
     }
 
     bool finish() override
     {
         if (!m_device->flush())
-            return remember();
+            return remember(FileStep::Write);
         // What was written reaches the disk before the change counts as done:
         // a device lost or a disk that refuses the data shows here, while the
         // file is still open for the old bytes to be put back.
@@ -104,7 +129,7 @@
         // Closing can still report an error that flush and fsync did not.
         m_device->close();
         if (m_device->error() != QFileDevice::NoError)
-            return remember();
+            return remember(FileStep::Write);
         return true;
     }
 
@@ -112,13 +137,20 @@
     QString errorString() const override { return m_errorString; }
 
 private:
-    bool remember()
-    {
+    // Records the failure of step. The default serves size() and readAt(), which only read; the
+    // calls that write, cut or close the file name their step.
+    bool remember(FileStep step = FileStep::Read)
+    {
+        // The device's own reason is kept as it is.
+        if (m_device->error() != QFileDevice::NoError) {
+            m_errorNumber = int(m_device->error());
+            m_errorString = m_device->errorString();
+            return false;
+        }
         // A failure that left no device error is recorded as UnspecifiedError, so the error number
-        // is non-zero after any failure.
-        m_errorNumber = m_device->error() != QFileDevice::NoError ? int(m_device->error())
-                                                                   : int(QFileDevice::UnspecifiedError);
-        m_errorString = m_device->errorString();
+        // is non-zero after any failure, and its text says which step failed.
+        m_errorNumber = int(QFileDevice::UnspecifiedError);
+        m_errorString = unexplainedFailure(step);
         return false;
     }
 
@@ -218,10 +250,15 @@
 private:
     void remember(QFileDevice::FileError error, const QString& text)
     {
+        if (error != QFileDevice::NoError) {
+            m_errorNumber = int(error);
+            m_errorString = text;
+            return;
+        }
         // An open that fails without a device error still reports OpenError, so the error number
-        // is non-zero.
-        m_errorNumber = error != QFileDevice::NoError ? int(error) : int(QFileDevice::OpenError);
-        m_errorString = text;
+        // is non-zero, and a text that says the file could not be opened.
+        m_errorNumber = int(QFileDevice::OpenError);
+        m_errorString = unexplainedFailure(FileStep::Open);
     }
     void remember(const QFileDevice& file) { remember(file.error(), file.errorString()); }
 
@@ -289,12 +326,20 @@
 
 QString InPlaceChange::description(const QString& tagName, const QString& path) const
 {
+    // A change that was written has no failure to describe.
+    if (written)
+        return errorString;
+    // A TagFile may fail without giving a text; the message still says that the change failed.
+    const QString failure = errorString.isEmpty() ? QStringLiteral("The file could not be changed")
+                                                  : errorString;
+    if (unchanged)
+        return failure;
     // Only when the old bytes could not be put back does the message add putBackError and warn of
-    // damage.
-    if (written || unchanged)
-        return errorString;
-    return QStringLiteral("%1. Putting the old bytes back failed too (%2), so the %3 tag of %4 may be damaged.")
-        .arg(errorString, putBackError, tagName, path);
+    // damage. The brackets are left out when there is no reason to put in them.
+    const QString reason = putBackError.isEmpty() ? QString()
+                                                  : QStringLiteral(" (%1)").arg(putBackError);
+    return QStringLiteral("%1. Putting the old bytes back failed too%2, so the %3 tag of %4 may be damaged.")
+        .arg(failure, reason, tagName, path);
 }
 
 TagFileSystem& TagFileSystem::standard()
